In a build step with several threads, `BuildWorkers` spends too much on coordination when items are cheap. Each finished item takes the shared mutex to be counted, each item left after a failure is still claimed and counted separately, and each step wakes the whole pool even if it has one or two items. Completion counting should cost a thread at most one lock per step, a failed step should be abandoned in one go, and no more workers should be notified than can get an item. A lone item that the calling thread may take should run there. Results and rethrown exceptions must stay the same.

The cost I want to remove is in the tail of `drain()`. After each item, whether its body ran or was skipped, the thread locks `mu_`, increments `done_` and compares it with `items_`. The claim itself is only a compare-exchange on `ticket_`, so the lock is the heavier part of the bookkeeping. With 10,000 items, the threads take that mutex 10,000 times between them. When a body is only a few arithmetic operations, the threads queue on `mu_` instead of computing.

`run()` does not need progress per item. It waits for one condition, `done_ == items_`, and nothing in `drain()` uses the intermediate values. A thread can therefore keep its own count in a local variable, `settled`, and add it to `done_` once, at the moment it finds nothing left to claim. With 10,000 items and eight threads, completion counting then takes the mutex at most eight times. A thread that claimed nothing returns without taking the lock there.

Delaying the count is only safe if the step cannot change while a thread holds an unpublished number. It cannot, because `run()` leaves its wait only when the sum reaches `items_`, and a missing contribution keeps the sum below that. The wait also still ends: each claimed item belongs to exactly one thread, and that thread publishes as soon as its next claim comes back empty. The last publisher makes the sum equal to `items_` and notifies. The results that the bodies wrote are published by the same lock, so the caller sees them as before.

I considered making `done_` atomic instead. That would need a different member declaration in the class, and it would still have the threads write one shared variable for each item. I also considered claiming items in batches during normal work. The class promises to hand items out one at a time, which matters when items are uneven: a thread holding a batch of slow items would keep them from idle threads. Single claims with a local count keep that balance and still remove the lock.

The failure path has a related waste. Once `failed_` is set, the remaining items are still claimed one by one, and each is counted under the mutex without being run. Suppose step 3 has 1,000 items and a failure is seen when the ticket stands at `(3 << 32) + 8`. Today the threads perform 992 further successful exchanges and 992 locked increments to do no work. With the new claim, one thread moves the ticket straight to `(3 << 32) + 1000` and adds 992 to its local count.

That requires reading `failed_` before the exchange, because the flag now decides how many items to take. Today it is read after the claim. An item claimed just before another thread records a failure may therefore run where it would have been skipped, but the present code has the same race between its check and the call to the body. The thread that caught the exception sees its own store, so its next successful claim always drops the rest. The `catch` block still keeps only the first exception, so what `run()` rethrows is chosen in the same way.

The flag also must not leak from one step to another. It is reset under `mu_` together with the new ticket, and a thread reaches `drain()` with a step number that it probably copied under the same mutex. A thread still on an older step finds a different high half in the ticket and gets an empty claim. If the ticket moves between the load and the exchange, the exchange fails, reloads the value, and both conditions are checked again. The weak exchange may also fail spuriously, and the loop covers that as well.

The claim logic now has a result with three parts: the first item, the count, and whether the items are dropped. I put it in a small file-local function that takes the two atomics, so the class declaration stays as it is. The ticket layout gets one helper, used where `run()` stores the starting value, and the comment explaining the two halves moves there. The low half cannot overflow into the step number, because a claim never advances beyond `items`, and the count is checked against `UINT32_MAX` before the step is published.

The other overhead is at the start of a step. `run()` calls `notify_all()` regardless of the item count. With seven workers and three items, one of which the caller can take, seven threads wake although at most two can help. The new count is the smaller of the number of workers and the number of items available to them, so that step notifies two. If `caller_takes_items` is false, the same step notifies three. When the count equals the number of workers, a single `notify_all()` remains the right call.

Using `notify_one()` needs care about lost wakeups. A worker blocked on `wake_` is waiting for a step number different from the last one it saw, and `run()` has just incremented `step_`, so whichever waiter is chosen can proceed. A worker that is not blocked at that moment tests the step number under `mu_` before it blocks, so it finds the new step without any notification. Even with one item and a caller that only waits, some worker therefore comes to take it. A worker left asleep through several steps simply joins the latest one when it is next notified.

The extreme case is one item that the calling thread may take. Publishing such a step cannot make it parallel, so I send it through the existing inline loop. Its body always receives worker number 0, whereas today a quick worker could take it under another number. Code that indexes scratch space by worker number accepts 0 already, since that is the calling thread's number. An exception from that item leaves `run()` directly rather than through `failure_`, and the caller catches the same exception. If `caller_takes_items` is false and workers exist, the item still goes to a worker.

Some properties deserve tests. Each item of a large step with cheap bodies should run exactly once, and many short steps in a row should all return, since a wrong count or a lost wakeup would show up as a hang. Step sizes just below, at and above the number of workers are worth covering with both values of `caller_takes_items`. For a failing step, a test should check that the exception comes out of `run()` and that a following step on the same object completes normally.

A test should not demand an exact number of items run after a failure with several threads, because bodies already in progress finish and a claim can race with the flag. It can require that no item runs twice. For the lone item, it can check that the body runs on the calling thread with worker 0. The number of locks and notifications is not observable through the class, so a timing assertion would only be fragile; I would compare the cost separately in a benchmark with trivial bodies.

@@ -1,9 +1,10 @@
 /*
  * Runs each build step's items on the started jthreads and the calling thread. run() publishes a
- * step under mu_ (number, body, item count, reset counters and ticket) and wakes the workers.
- * serve() waits for a new step number, copies its parameters and calls drain(). drain() claims
- * items by compare-exchange on the ticket and counts each one in done_. run() waits for done_ to
- * reach items_.
+ * step under mu_ (number, body, item count, reset counters and ticket) and wakes as many workers
+ * as can get an item; a single item that the caller may take is run inline instead. serve() waits
+ * for a new step number, copies its parameters and calls drain(). drain() claims items by
+ * compare-exchange on the ticket, all the remaining ones at once after a failure, and adds its
+ * count to done_ when nothing is left to claim. run() waits for done_ to reach items_.
  */
 #include "quellmar/index/build_workers.h"
 
@@ -13,6 +14,38 @@
 #include "quellmar/core/internal_fault.h"
 
 namespace quellmar {
+
+namespace {
+
+// The step number goes in the high 32 bits and the next item in the low ones: step 3 starts at
+// 3 << 32, and its item 5 is claimed at (3 << 32) + 5.
+uint64_t ticket_at(uint32_t step, size_t item) { return (uint64_t{step} << 32) + item; }
+
+// The items one exchange on the ticket took; count is 0 when the step has none left.
+struct Claim {
+  size_t first = 0;
+  size_t count = 0;
+  bool dropped = false;  // the step has failed: these count as done without being run
+};
+
+// Takes the next item of the step, or all the remaining ones once the step has failed.
+Claim claim_items(std::atomic<uint64_t>& ticket, const std::atomic<bool>& failed, uint32_t step,
+                  size_t items) {
+  uint64_t seen = ticket.load(std::memory_order_relaxed);
+  for (;;) {
+    // A worker still holding an older step sees a different high half and takes nothing. Once
+    // the low half reaches items, every item has been claimed.
+    const size_t first = static_cast<size_t>(seen & UINT32_MAX);
+    if (static_cast<uint32_t>(seen >> 32) != step || first >= items) return {};
+    const bool dropped = failed.load(std::memory_order_relaxed);
+    const size_t count = dropped ? items - first : 1;
+    if (ticket.compare_exchange_weak(seen, seen + count, std::memory_order_relaxed)) {
+      return {first, count, dropped};
+    }
+  }
+}
+
+}  // namespace
 
 BuildWorkers::BuildWorkers(size_t threads, size_t start_limit) {
   // threads counts the caller, so 0 or 1 starts no worker and run() does every item inline.
@@ -46,8 +79,9 @@
 
 void BuildWorkers::run(size_t items, Body body, bool caller_takes_items) {
   if (items == 0) return;
-  if (started_.empty()) {
-    // Without workers, an item's exception leaves run() at once, and the later items are not run.
+  // A single item cannot be shared, so if the caller may take it, the workers stay asleep.
+  if (started_.empty() || (items == 1 && caller_takes_items)) {
+    // Run inline, an item's exception leaves run() at once, and the later items are not run.
     for (size_t item = 0; item < items; ++item) body(item, 0);
     return;
   }
@@ -61,17 +95,23 @@
     done_ = 0;
     failure_ = nullptr;
     failed_.store(false, std::memory_order_relaxed);
-    // The step number goes in the high 32 bits and the next item in the low ones: step 3 starts at
-    // 3 << 32, and its item 5 is claimed at (3 << 32) + 5.
-    ticket_.store(uint64_t{step} << 32, std::memory_order_relaxed);
+    ticket_.store(ticket_at(step, 0), std::memory_order_relaxed);
   }
-  wake_.notify_all();
+  // Notify no more workers than can get an item. One that is not waiting now needs no notify: it
+  // compares step_ under mu_ before it waits again.
+  const size_t wanted = std::min(started_.size(), caller_takes_items ? items - 1 : items);
+  if (wanted == started_.size()) {
+    wake_.notify_all();
+  } else {
+    for (size_t woken = 0; woken < wanted; ++woken) wake_.notify_one();
+  }
   if (caller_takes_items) drain(step, body, items, 0);
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> lock(mu_);
-    // Every claimed item counts toward done_, including those skipped after a failure, so this
-    // wait always ends once all items are claimed.
+    // Every claimed item counts toward done_, including those dropped after a failure, and each
+    // thread adds its count once it can claim no more, so this wait always ends when the last
+    // running item does.
     finished_.wait(lock, [&] { return done_ == items_; });
     failure = failure_;
   }
@@ -97,29 +137,29 @@
 }
 
 // The ticket holds the step's number above the next item: a thread still on an earlier step
-// takes nothing from a later one.
+// takes nothing from a later one. Each thread counts its items in settled and adds them to done_
+// once, when it can claim no more; run() waits for that, so the step cannot change before it.
 void BuildWorkers::drain(uint32_t step, Body body, size_t items, size_t worker) {
+  size_t settled = 0;
   for (;;) {
-    uint64_t ticket = ticket_.load(std::memory_order_relaxed);
-    do {
-      // A worker still holding an older step sees a different high half and takes nothing. Once
-      // the low half reaches items, every item has been claimed.
-      if (static_cast<uint32_t>(ticket >> 32) != step || (ticket & UINT32_MAX) >= items) return;
-    } while (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed));
-    // After a failure, the remaining claimed items are counted as done without being run.
-    if (!failed_.load(std::memory_order_relaxed)) {
+    const Claim claim = claim_items(ticket_, failed_, step, items);
+    if (claim.count == 0) break;
+    settled += claim.count;
+    if (!claim.dropped) {
       try {
-        body(static_cast<size_t>(ticket & UINT32_MAX), worker);
+        body(claim.first, worker);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mu_);
         if (!failure_) failure_ = std::current_exception();
         failed_.store(true, std::memory_order_relaxed);
       }
     }
-    std::lock_guard<std::mutex> lock(mu_);
-    // Only run() waits on finished_, so one notify suffices.
-    if (++done_ == items_) finished_.notify_one();
   }
+  if (settled == 0) return;
+  std::lock_guard<std::mutex> lock(mu_);
+  done_ += settled;
+  // Only run() waits on finished_, so one notify suffices.
+  if (done_ == items_) finished_.notify_one();
 }
 
 }  // namespace quellmar
